The recovery-file tests rest on one sample text and a few sample headers, so much of what the format promises goes unchecked. Please cover the other encodings and line ends, texts that are empty, long or look like a header, the remaining header keys, a wrong length or checksum, a damaged mark, cuts throughout the mark and the text, a missing file, the shared values of version 1, a writer that has ended, a failed write over an existing file, and parent folders that already exist. These files are a user's last copy of unsaved work, so a regression here must fail a test.

The round-trip test writes each of its headers with the same SampleText and compares what comes back. That proves the path for one text, and it leaves open what happens when the text is empty, when it is much longer than the header, or when it resembles the header itself. A recovery file exists because the user's edits were not saved, so the tests should hold the reader and writer to what the format promises, beyond one convenient sample.

I keep the present assertions as they are and extend them from the interface's own description. RecoveryFile.h documents the keys, the meaning of each RecoveryProblem and the behaviour of the process and folder functions, and that is enough to state expectations. Where the description does not settle an outcome, I assert nothing, because a test that guesses would pin an accident instead of a promise.

The round-trip loop checks the header path from readRecoveryHeader and that no text is handed back, but it does not look at textSize. I add that check for both readers, and I compare the complete header from the header-only reader. Someone choosing among recovery files sees only that header, so a wrong time or format there matters as much as a wrong path.

For formats, I loop over the six names in the encodings namespace and the three line ends. The byte-order mark is tried as absent for each encoding, and as present only where byteOrderMark gives a non-empty mark. The stored words are checked as literals: yes or no, and CRLF, LF or CR. Reading back alone would not do, since a writer and a reader that changed a word together would still agree while files already on disk became unreadable.

The texts I add are chosen for how a parser could go wrong. Take "\nversion: 9\nlength: 0\n\n", which is 23 bytes. The header ends at the first empty line, so this text must come back unchanged with a textSize of 23. A reader that searched for the last empty line, or let later key lines override earlier ones, would return something else, and that exact text is now tried.

An empty text is also a real state: the user has deleted everything and not saved. It must read as a good file whose textSize is 0, not as a damaged one. A text that starts with U+FEFF must keep its three bytes, because the text is held as it is and is not a file of its own. The long text, 3 MiB and a line end, guards against a reader that takes only its first block. I compare texts inside EXPECT_TRUE so that a failure does not print megabytes.

The layout test already matches path, line-end and time as literal lines. I add encoding, byte-order-mark, text-encoding, process, process-start and edited in the same way. Length is computed from SampleText, and the checksum is decoded from hex and compared with QCryptographicHash. Decoding first means that the test does not depend on the case of the hex digits, which the format description leaves open.

Some of this needs to read or change one header value, so I add two small helpers, headerValue and withHeaderValue. They search for a line end, the key, a colon and a space. With that leading line end, asking for encoding does not match the line "text-encoding: UTF-8". I prefer this to writing out a complete file by hand in the test, which would repeat the format and have to be kept in step with it.

The damage table changes a byte in the text, and it renames the length key, but it never gives a length or a checksum that is well formed and wrong. If the length is one more than the size of SampleText, the file is shorter than its header says, so both readers must answer Truncated. If it is one less, a byte is left over after the text, which the table already treats as Corrupt. A length of "many" does not parse and is Corrupt as well.

A checksum taken from another text is different, because the header is sound and the length agrees. readRecoveryFile must answer Corrupt, while readRecoveryHeader must find nothing, since it promises only to name the file and check its size. The same split holds for a changed last byte of the text. For the mark, I change its first byte in one case and turn each CR LF into LF in another, as a transfer in text mode does. Both must give NotRecovery.

Cuts get a loop instead of more table rows. It tries each size short of the full mark, and each size from the start of the text up to one byte less than the complete file, and expects Truncated from both readers with no text. I skip sizes that end in the key lines, because the interface does not spell out how a header cut exactly between two lines is classified. The existing case for a cut in the header remains for that stretch. A file that does not exist gets its own short test and must be Unreadable.

The version 1 test checks the text and the two absent values, so a reader that dropped the other values for old files would pass it. I add the path, format, time and process number. For process ownership, I start a real child through QProcess, confirm that its start is stable and that it counts as running, then kill it and wait for it. After that, writerStillRuns must be false with the recorded start and also with the number alone. QProcess also kills the child in its destructor if an assertion ends the test early. In theory the number could be reused at once, but numbers are normally handed out in sequence, so I accept that.

A failed write is also worth checking where an older recovery file is already present. With WriteFault at Write, Sync and Commit, the old bytes must remain, the system's reason must be reported, and the folder must hold only that one file. I leave out SyncFolder, because AtomicFile documents that the new content is then already in place. Once the faults are gone, a normal write must replace the old text, which shows that nothing left behind blocks it.

Lastly, the folder test checks the new parent state but not the folder between it and the target, and it does not say what happens to parents that were already there. The description makes only missing folders and the target itself private. I therefore open state and state/rilo-html to 0755 along with the target, call makePrivateFolder again, and expect 0700 on the target while both parents stay at 0755. This matters because a parent may be a shared state folder whose permissions are not ours to change.

@@ -2,8 +2,10 @@
 #include "platform/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The value that a recovery file's header gives a key; empty without the key.
+QByteArray headerValue(const QByteArray& file, const QByteArray& key) {
+    const QByteArray start = '\n' + key + ": ";
+    const qsizetype at = file.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + start.size();
+    return file.mid(from, file.indexOf('\n', from) - from);
+}
+
+// The file with another value for a key that its header has.
+QByteArray withHeaderValue(QByteArray file, const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = '\n' + key + ": ";
+    const QByteArray old = start + headerValue(file, key) + '\n';
+    file.replace(old, start + value + '\n');
+    return file;
 }
 
 RecoveryHeader sampleHeader() {
@@ -78,6 +98,61 @@
         ASSERT_TRUE(head.ok());
         EXPECT_EQ(head.header.path, header.path);
         EXPECT_TRUE(head.text.isEmpty());
+        EXPECT_EQ(head.header, header);
+        EXPECT_EQ(head.textSize, SampleText.size());
+        EXPECT_EQ(whole.textSize, SampleText.size());
+    }
+}
+
+// Each encoding with each line end, and with the mark where it has one. The
+// words in the file are part of the format: older files hold them.
+TEST_F(RecoveryFileTest, EachFormatComesBackAsWritten) {
+    const QString file = path(u"a.rilo-recovery"_qs);
+    const struct {
+        LineEnd end;
+        QByteArray name;
+    } lineEnds[] = {{LineEnd::CrLf, "CRLF"}, {LineEnd::Lf, "LF"}, {LineEnd::Cr, "CR"}};
+    for (const QString& encoding : {encodings::Utf8, encodings::Cp932, encodings::EucJp,
+                                    encodings::Iso2022Jp, encodings::Utf16Le, encodings::Utf16Be}) {
+        for (const bool bom : {false, true}) {
+            if (bom && byteOrderMark(encoding).isEmpty())
+                continue;
+            for (const auto& lineEnd : lineEnds) {
+                SCOPED_TRACE(encoding.toStdString() + ' ' + lineEnd.name.toStdString());
+                RecoveryHeader header = sampleHeader();
+                header.format.encoding = encoding;
+                header.format.bom = bom;
+                header.format.lineEnd = lineEnd.end;
+                ASSERT_TRUE(writeRecoveryFile(file, header, SampleText).ok());
+                const QByteArray bytes = contentOf(file);
+                EXPECT_EQ(headerValue(bytes, "encoding"), encoding.toLatin1());
+                EXPECT_EQ(headerValue(bytes, "byte-order-mark"), QByteArray(bom ? "yes" : "no"));
+                EXPECT_EQ(headerValue(bytes, "line-end"), lineEnd.name);
+                const RecoveryRead read = readRecoveryFile(file);
+                ASSERT_TRUE(read.ok()) << int(read.problem);
+                EXPECT_EQ(read.header.format, header.format);
+            }
+        }
+    }
+}
+
+TEST_F(RecoveryFileTest, EmptyLongAndHeaderLikeTextsComeBackWhole) {
+    const QString file = path(u"a.rilo-recovery"_qs);
+    const QByteArray texts[] = {
+        QByteArray(), // everything deleted, and not saved
+        "\n\n",
+        "\nversion: 9\nlength: 0\n\n",
+        "\xEF\xBB\xBF<p>", // U+FEFF is a character of the text
+        QByteArray(3 << 20, 'x') + "\r\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(writeRecoveryFile(file, sampleHeader(), text).ok());
+        const RecoveryRead read = readRecoveryFile(file);
+        ASSERT_TRUE(read.ok()) << int(read.problem);
+        EXPECT_TRUE(read.text == text); // not EXPECT_EQ, which prints it all
+        EXPECT_EQ(read.textSize, text.size());
+        EXPECT_EQ(read.header, sampleHeader());
     }
 }
 
@@ -92,6 +167,15 @@
                                "my page: 100%25%0A.html\n"));
     EXPECT_TRUE(bytes.contains("\nline-end: LF\n"));
     EXPECT_TRUE(bytes.contains("\ntime: 2024-05-06T07:08:09.123Z\n"));
+    EXPECT_TRUE(bytes.contains("\nencoding: Shift_JIS\n"));
+    EXPECT_TRUE(bytes.contains("\nbyte-order-mark: no\n"));
+    EXPECT_TRUE(bytes.contains("\ntext-encoding: UTF-8\n"));
+    EXPECT_TRUE(bytes.contains("\nprocess: 4242\n"));
+    EXPECT_TRUE(bytes.contains("\nprocess-start: boot-id/12345\n"));
+    EXPECT_TRUE(bytes.contains("\nedited: 2024-05-06T07:08:07.500Z\n"));
+    EXPECT_EQ(headerValue(bytes, "length"), QByteArray::number(SampleText.size()));
+    EXPECT_EQ(QByteArray::fromHex(headerValue(bytes, "sha256")),
+              QCryptographicHash::hash(SampleText, QCryptographicHash::Sha256));
     EXPECT_TRUE(bytes.endsWith("\n\n" + SampleText));
     EXPECT_EQ(modeOf(file), 0600u);
 
@@ -114,6 +198,19 @@
     later.replace("version: 2\n", "version: 3\n");
     QByteArray noLength = good;
     noLength.replace("\nlength: ", "\nsize: ");
+    QByteArray lastFlipped = good;
+    lastFlipped.back() = 'X';
+    QByteArray badMark = good;
+    badMark[0] = 'X';
+    QByteArray sentAsText = good;
+    sentAsText.replace("\r\n", "\n");
+    const QByteArray longer =
+        withHeaderValue(good, "length", QByteArray::number(SampleText.size() + 1));
+    const QByteArray shorter =
+        withHeaderValue(good, "length", QByteArray::number(SampleText.size() - 1));
+    const QByteArray otherSum = withHeaderValue(
+        good, "sha256",
+        QCryptographicHash::hash("another text", QCryptographicHash::Sha256).toHex());
 
     const struct {
         const char* what;
@@ -130,6 +227,14 @@
         {"a value missing", noLength, RecoveryProblem::Corrupt, true},
         {"a later version", later, RecoveryProblem::NewerVersion, true},
         {"plain text", "<html>\r\n</html>\r\n", RecoveryProblem::NotRecovery, true},
+        {"the last byte changed", lastFlipped, RecoveryProblem::Corrupt, false},
+        {"the checksum of another text", otherSum, RecoveryProblem::Corrupt, false},
+        {"a length one too large", longer, RecoveryProblem::Truncated, true},
+        {"a length one too small", shorter, RecoveryProblem::Corrupt, true},
+        {"a length that is no number", withHeaderValue(good, "length", "many"),
+         RecoveryProblem::Corrupt, true},
+        {"the mark's first byte changed", badMark, RecoveryProblem::NotRecovery, true},
+        {"CR LF made LF on the way", sentAsText, RecoveryProblem::NotRecovery, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +247,29 @@
     }
 }
 
+TEST_F(RecoveryFileTest, CutAnywhereInTheMarkOrTheTextIsTruncated) {
+    const QString file = path(u"a.rilo-recovery"_qs);
+    ASSERT_TRUE(writeRecoveryFile(file, sampleHeader(), SampleText).ok());
+    const QByteArray good = contentOf(file);
+    const qsizetype textStart = good.size() - SampleText.size();
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        if (size == recovery::Mark.size())
+            size = textStart; // past the header's lines
+        SCOPED_TRACE(size);
+        put(file, good.first(size));
+        const RecoveryRead whole = readRecoveryFile(file);
+        EXPECT_EQ(whole.problem, RecoveryProblem::Truncated);
+        EXPECT_TRUE(whole.text.isEmpty());
+        EXPECT_EQ(readRecoveryHeader(file).problem, RecoveryProblem::Truncated);
+    }
+}
+
+TEST_F(RecoveryFileTest, MissingFileIsUnreadable) {
+    const QString file = path(u"missing.rilo-recovery"_qs);
+    EXPECT_EQ(readRecoveryFile(file).problem, RecoveryProblem::Unreadable);
+    EXPECT_EQ(readRecoveryHeader(file).problem, RecoveryProblem::Unreadable);
+}
+
 TEST_F(RecoveryFileTest, KeysOfALaterAdditionArePassedOver) {
     const QString file = path(u"a.rilo-recovery"_qs);
     ASSERT_TRUE(writeRecoveryFile(file, sampleHeader(), SampleText).ok());
@@ -166,6 +294,10 @@
     const RecoveryRead read = readRecoveryFile(file);
     ASSERT_TRUE(read.ok()) << int(read.problem);
     EXPECT_EQ(read.text, SampleText);
+    EXPECT_EQ(read.header.path, sampleHeader().path);
+    EXPECT_EQ(read.header.format, sampleHeader().format);
+    EXPECT_EQ(read.header.time, sampleHeader().time);
+    EXPECT_EQ(read.header.processId, sampleHeader().processId);
     EXPECT_TRUE(read.header.processStart.isEmpty());
     EXPECT_FALSE(read.header.edited.isValid());
 }
@@ -191,6 +323,25 @@
     EXPECT_TRUE(processStartOf(header.processId).isEmpty());
 }
 
+TEST_F(RecoveryFileTest, AnotherProcessIsNoOwnerOnceItHasEnded) {
+    QProcess writer;
+    writer.start(u"sleep"_qs, {u"60"_qs});
+    ASSERT_TRUE(writer.waitForStarted());
+    RecoveryHeader header;
+    header.processId = writer.processId();
+    header.processStart = processStartOf(header.processId);
+    ASSERT_FALSE(header.processStart.isEmpty());
+    EXPECT_EQ(processStartOf(header.processId), header.processStart);
+    EXPECT_TRUE(writerStillRuns(header));
+
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+    EXPECT_FALSE(writerStillRuns(header));
+    EXPECT_TRUE(processStartOf(header.processId).isEmpty());
+    header.processStart.clear(); // version 1: the number alone
+    EXPECT_FALSE(writerStillRuns(header));
+}
+
 TEST_F(RecoveryFileTest, FailedWriteSaysWhyAndLeavesNothing) {
     // A folder that is missing, and a full disk.
     EXPECT_FALSE(
@@ -205,15 +356,46 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// The text saved before is still there when a later write fails.
+TEST_F(RecoveryFileTest, FailedWriteLeavesTheFileThereBeforeWhole) {
+    const QString file = path(u"a.rilo-recovery"_qs);
+    ASSERT_TRUE(writeRecoveryFile(file, sampleHeader(), SampleText).ok());
+    const QByteArray before = contentOf(file);
+    const struct {
+        WriteStep step;
+        int code;
+    } faults[] = {{WriteStep::Write, ENOSPC}, {WriteStep::Sync, EIO}, {WriteStep::Commit, EIO}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(int(f.step));
+        WriteFault fault(f.step, f.code);
+        const SaveResult result = writeRecoveryFile(file, untitledHeader(), "new text");
+        EXPECT_EQ(result.problem, SaveProblem::WriteFailed);
+        EXPECT_EQ(result.systemMessage, qt_error_string(f.code));
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(u"a.rilo-recovery"_qs));
+    }
+    ASSERT_TRUE(writeRecoveryFile(file, untitledHeader(), "new text").ok());
+    EXPECT_EQ(readRecoveryFile(file).text, QByteArray("new text"));
+}
+
 TEST_F(RecoveryFileTest, PrivateFolderIsMadeWithItsParentsOrSaysWhyNot) {
     const QString nested = path(u"state/rilo-html/recovery"_qs);
     EXPECT_EQ(makePrivateFolder(nested), QString());
     EXPECT_EQ(modeOf(nested), 0700u);
-    EXPECT_EQ(modeOf(path(u"state"_qs)), 0700u);
-    // One there already, open to others, is closed to them.
+    const QString parents[] = {path(u"state"_qs), path(u"state/rilo-html"_qs)};
+    for (const QString& parent : parents) {
+        EXPECT_EQ(modeOf(parent), 0700u);
+        ::chmod(QFile::encodeName(parent).constData(), 0755);
+    }
+    // One there already, open to others, is closed to them; the folders
+    // above it that are there already stay as they are.
     ::chmod(QFile::encodeName(nested).constData(), 0755);
     EXPECT_EQ(makePrivateFolder(nested), QString());
     EXPECT_EQ(modeOf(nested), 0700u);
+    for (const QString& parent : parents)
+        EXPECT_EQ(modeOf(parent), 0755u);
 
     // A file where a folder should be stands in the way, for root as well.
     put(path(u"file"_qs), "x");
